Setting an integer property to a number from 2147483648 to 4294967295 silently stores 0, although the setting's four bytes can hold it. Such numbers should be stored as their unsigned 32-bit pattern, so that scripts can set large limits and masks without first converting them to negative numbers. Values outside 32 bits should still store 0.

In the integer case, `VariantToValue` takes `value.ToInt32().value_or(0)` and casts the result to `uint32_t` before splitting it into four little-endian bytes. `ToInt32` gives nothing when a number does not fit in a signed 32-bit integer, so the upper half of the unsigned range falls into the same fallback as a text like "many". The bytes could hold the number, but the conversion discards it. An `I8` or a decimal text of 3000000000 therefore becomes 00 00 00 00, and for a limit or a mask a 0 probably means something quite different from what the script asked for.

I keep `ToInt32` as the first step, so whatever converts today gives the same bytes, including negative numbers. When it gives nothing, I take `ToDouble` and accept the result if it lies in the upper half of the unsigned range. A double represents every 32-bit integer exactly, so no precision is lost, and this one path covers wide integers, reals and decimal texts without a switch on the variant's type. Widening `ToInt32` itself would be wrong, because it promises a signed result that other members probably rely on.

`ToInt32` rounds reals half to even, so I round with `std::nearbyint` before the range check, which does the same in the default rounding mode. That way 2147483647.5, which rounds just past the signed range, is stored as 2147483648 instead of 0. The upper bound is exclusive at 4294967296, so 4294967296 and 4294967295.5 still store 0. A NaN fails both comparisons and also stores 0, as does a number below the signed range.

With the new lines, 3000000000 is written as 00 5E D0 B2, while 513 remains 01 02 00 00. Integer properties are read back as signed values, so a script that reads this one gets -1294967296, which has the same bits. A test should pin the bytes for 2147483648 and 4294967295, given both as `I8` and as text, and check that 4294967296 and "many" still give four zero bytes.

@@ -6,6 +6,7 @@
  */
 #include "api/automation/property_access.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // The getter result that makes a growing read retry with a larger area.
 constexpr int32_t kBufferTooSmall = -3;
 constexpr size_t kTextLimit = 255;
+
+// The 32 bits an integer setting stores. Numbers from 2147483648 to 4294967295 do not fit a signed
+// integer but do fit the setting, so they keep their unsigned bit pattern; what fits neither way
+// or is no number gives 0.
+uint32_t IntegerBits(const Variant& value) {
+  if (std::optional<int32_t> number = value.ToInt32()) return static_cast<uint32_t>(*number);
+  // Rounded half to even, as ToInt32 rounds; a double holds every 32-bit number exactly.
+  double wide = std::nearbyint(value.ToDouble().value_or(0));
+  if (wide >= 2147483648.0 && wide < 4294967296.0) return static_cast<uint32_t>(wide);
+  return 0;
+}
 
 Variant Converted(int32_t result, ValueKind kind, const std::vector<uint8_t>& area) {
   if (result < 0) return Variant();
@@ -107,8 +119,9 @@
 std::string VariantToValue(const Variant& value, ValueKind kind, double now) {
   switch (kind) {
     case ValueKind::kInteger: {
-      // A value that cannot be read as a number stores 0; 513 is written as 01 02 00 00.
-      uint32_t number = static_cast<uint32_t>(value.ToInt32().value_or(0));
+      // A value that cannot be read as a 32-bit number, signed or unsigned, stores 0; 513 is
+      // written as 01 02 00 00 and 3000000000 as 00 5E D0 B2.
+      uint32_t number = IntegerBits(value);
       std::string bytes(4, '\0');
       for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
       return bytes;
